The call checks pass and return a structure by value only for the two-word `struct P`, and none of the functions takes more than four argument words. Mistakes in passing or returning `struct S` by value, or in placing further arguments, would therefore go unnoticed. Please add checks for returning and passing `struct S`, for calls with five or more argument words, including nested ones and a structure that starts at the fourth word, and for structure elements of an array used as argument and result. A failure should still return its own number from `main`, and success should still return 42.

The present call checks rest on `mkp` and `addp`. `mkp` takes two ints and returns a `struct P`, which is two words, and `addp` takes one `struct P` and returns an int. `calls_in_args` nests them, so a structure result goes straight into an argument, but each of those calls has at most two argument words. For `calls_in_args(7)`, `addp(mkp(7, 8))` gives 78 and `addp(mkp(2, 3))` gives 23, so the sum is 101. That is a useful check, but it never needs more than a pair of registers for a value.

The generated code probably follows the ARM convention, where the first four argument words go in registers and the rest go on the stack. I infer this from the register names in the nearby comments, so it still has to be checked against the target. If it holds, two code paths are missing from these calls: storing and loading arguments on the stack, and returning a structure through memory that the caller provides. Both are places where a code generator can easily use a wrong offset, and a small structure does not reveal it.

I use `struct S` for the larger case because it already exists and has four int members. `mks` builds one from four ints, mirroring `mkp`, and `adds` folds one into a decimal number, mirroring `addp`. If the address of the result takes an argument register, the fourth int of `mks` no longer fits in registers, so one small function reaches both paths. `mks(1, 2, 3, 4)` is checked member by member first, and only then does `adds` check it as 1234. That order separates a bad return from a bad argument.

A structure behind another argument is a case of its own, because it may lie partly in registers and partly on the stack. `adds_after` takes an int and then a `struct S`, passes the structure on to `adds`, and afterwards reads `s.d` again. With 2 and the structure 1, 2, 3, 4 it has to give 1234 * 2 - 4, which is 2464. Reading `s.d` after the inner call also shows whether the parameter survives that call.

For plain arguments I want a function in which each position matters differently. A bare sum of six ints would hide two exchanged arguments, so `weigh6` multiplies its parameters by 1, 2, 4, 8, 16 and 32. `weigh6(1, 2, 3, 4, 5, 6)` gives 321. `split_args` places a `struct P` so that `p.x` is the fourth argument word and `p.y` the fifth, with one more int behind it. For `split_args(6, 5, 4, mkp(3, 2), 1)` the right value is 120. If `p.y` and `d` were exchanged it would be 136, so the check catches that mistake.

Nesting matters because an inner call can overwrite stack space that the outer call has already filled. `nested_args` therefore passes `weigh6` the results of `adds(mks(...))`, `addp(mkp(...))` and `split_args(...)`. For 2, the six arguments are 2, 21, 3, 12, 105 and 1, and the weighted sum is 1864. None of these calls has a side effect, so the unspecified order in which C evaluates arguments cannot change the expected value.

Passing by value also promises that the callee gets a copy. `turn` rotates the members of its parameter in place and returns it, so a compiler that handed over only an address would damage the caller's structure. One step turns 1234 into 2341, and the same check requires `adds(s)` to be 1234 still. `turn(turn(s, 1), 2)` then uses a structure result directly as a structure argument and has to give 4123. I also assign one result to the global `gs`, so the destination is not always a local variable.

The array form follows from the neighbouring functions, which load and store elements of `a3` at computed offsets. `turn_row` passes `rows[i]` to `turn` and stores the result in the same element, so source and destination coincide. With `rows` filled from `mks(i, i + 1, i + 2, i + 3)`, turning element 1 by one step must leave 123, 2341 and 2345. Checking both neighbours catches a copy of the wrong length or to the wrong index. `rows_diff` then passes two elements in one expression and has to give 2218 and 4.

I considered widening `struct P` or giving `calls_in_args` more parameters instead. That would replace the two-word case rather than add to it, and the existing expected value of 101 would stop testing what it tests now. Separate small functions keep the old case and make a failure easier to locate.

The new checks go after the one that returns 117 and continue from 118 to 128, so each failure has its own number and those numbers still fit in an exit status of one byte. `main` needs two local `struct S` variables for them, and its final `return 42` stays. The members and intermediate results are small, so every expected value follows from ordinary int arithmetic without overflow. The thing to verify is that the host compiler and the compiler under test both reach 42.

@@ -8,6 +8,15 @@
 volatile int vcount;
 struct P mkp(int x, int y) { struct P p; p.x = x; p.y = y; return p; }
 int addp(struct P p) { return p.x * 10 + p.y; }
+/* Four words by value: too large for a register pair as a result, and behind another argument
+   too large for what is left of four argument registers. */
+struct S mks(int a, int b, int c, int d) {
+  struct S s;
+  s.a = a; s.b = b; s.c = c; s.d = d;
+  return s;
+}
+int adds(struct S s) { return s.a * 1000 + s.b * 100 + s.c * 10 + s.d; }
+int adds_after(int k, struct S s) { return adds(s) * k - s.d; }
 int deep(void) {
   return ((g1 + g2) * (g3 + g4)) + ((g5 + g6) * (g7 + g8)) - ((g1 * g8) + (g2 * g7)) * ((g3 - g6) + (g4 * g5));
 }
@@ -15,10 +24,28 @@
   return (p + q) * (r + s) + (p - q) * (r - s) + (p * r) - (q * s) + ((p + r) * (q + s));
 }
 int calls_in_args(int v) { return addp(mkp(v, v + 1)) + addp(mkp(2, 3)); }
+/* More than four argument words: each has its own weight, so that a swapped or lost one shows.
+   In split_args the structure begins with the fourth word and ends with the fifth. */
+int weigh6(int a, int b, int c, int d, int e, int f) {
+  return a + b * 2 + c * 4 + d * 8 + e * 16 + f * 32;
+}
+int split_args(int a, int b, int c, struct P p, int d) {
+  return weigh6(a, b, c, p.x, p.y, d);
+}
+int nested_args(int v) {
+  return weigh6(v, adds(mks(0, 0, v, 1)), v + 1, addp(mkp(1, v)),
+                split_args(1, v, 1, mkp(v, 1), v), v - 1);
+}
 int sel(int p, int q) { return p > q ? p - q : q - p; }
 int ucmp(unsigned p) { return (p > 5u) + (p >= 0x80000000u) * 2; }
 int scmp(int p) { return (p > 5) + (p < -3) * 2; }
 int regvar(int n) { int r = 0; int i; for (i = 0; i < n; i++) { r = r * 3 + i; r = -r; } return r; }
+/* The callee works in its own copy of s: the caller's structure keeps its values. */
+struct S turn(struct S s, int n) {
+  int t;
+  for (; n > 0; n--) { t = s.a; s.a = s.b; s.b = s.c; s.c = s.d; s.d = t; }
+  return s;
+}
 int cse(int *p, int i) { return p[i] * 3 - p[i]; }
 int vread(void) { return vcount + vcount; }
 /* Two shared row offsets (ki*60, ji*20) beside the result's register leave too few scratch
@@ -27,6 +54,11 @@
 int ki, ji;
 int cse3(void) { return a3[ki][ji][2] + a3[ki][ji][ji]; }
 void cse3_store(void) { a3[ki][ji][ji + 2] = a3[ki][ji][ji]; }
+/* Structures at a computed address: in turn_row the element that takes the result is also the
+   one that is passed. */
+struct S rows[3];
+void turn_row(int i, int n) { rows[i] = turn(rows[i], n); }
+int rows_diff(int i) { return adds(rows[i + 1]) - adds(rows[i]); }
 /* A shared element whose statement's value goes to a register variable: the value is in a
    register, not in the element's memory (it was stored with "ldr r4,r0"). */
 unsigned cse_regvar(unsigned short *q, int x) { unsigned p = 0; p = q[1] + (x + q[1]); return p; }
@@ -45,6 +77,7 @@
   return p;
 }
 int main(void) {
+  struct S s, t;
   struct P p;
   g1 = 1; g2 = 2; g3 = 3; g4 = 4; g5 = 5; g6 = 6; g7 = 7; g8 = 8;
   if (deep() != -188) return 101;
@@ -85,5 +118,24 @@
     if (cse_regvar_mod(q, 2) != 4) return 116;
   }
   if (cmp_saved_constant() != 11) return 117;
+  s = mks(1, 2, 3, 4);
+  if (s.a != 1 || s.b != 2 || s.c != 3 || s.d != 4) return 118;
+  if (adds(s) != 1234) return 119;
+  if (adds_after(2, s) != 2464) return 120;
+  if (weigh6(1, 2, 3, 4, 5, 6) != 321) return 121;
+  if (split_args(6, 5, 4, mkp(3, 2), 1) != 120) return 122;
+  if (nested_args(2) != 1864) return 123;
+  t = turn(s, 1);
+  if (adds(t) != 2341 || adds(s) != 1234) return 124;
+  if (adds(turn(turn(s, 1), 2)) != 4123) return 125;
+  gs = turn(s, 2);
+  if (adds(gs) != 3412) return 126;
+  {
+    int i;
+    for (i = 0; i < 3; i++) rows[i] = mks(i, i + 1, i + 2, i + 3);
+    turn_row(1, 1);
+    if (adds(rows[0]) != 123 || adds(rows[1]) != 2341 || adds(rows[2]) != 2345) return 127;
+    if (rows_diff(0) != 2218 || rows_diff(1) != 4) return 128;
+  }
   return 42;
 }
